`glyphora extrude` reports success even when the text makes no printable solid. A TEXT that is empty or only spaces writes a model file without a single triangle. A `--depth` or `--height` so tiny that it vanishes in the model's 32-bit coordinates gives a mesh that encloses no volume. A script only learns of this when the slicer rejects the file, and by then an earlier good file may have been replaced. The command should refuse these cases with a clear one-line error and leave the output file untouched. Blank TEXT should count as a usage error.

At the end of RunExtrudeCommand the result of BuildTextSolid goes straight into SaveSolid, and the function returns 0. Nothing between the two looks at the mesh. BuildTextSolid is documented to give an empty solid for an empty text or one of spaces, so that is a normal return value and not an exception. The command is the only place that knows the user asked for a file to print, and it passes the empty result on as a success.

Take `extrude "   " -o a.stl`. Today the output name is accepted, the font is matched, BuildTextSolid returns a TSolid with no triangles, and SaveSolid writes it. A binary STL is an 80-byte header and a triangle count followed by the triangles, so a.stl probably ends up as 84 bytes with a count of 0, and the exit status is 0. If a.stl held a good model before, that model is gone. With the new check the same call throws EUsage with "TEXT is blank; extrude needs a character to draw" before any font is looked up, and a.stl is not touched.

The second way to get a useless file is a length that disappears. The vertices of a TSolid are 32-bit floats, while DepthMm and HeightMm are doubles. ParseMillimetres returns a double, and I believe it accepts any positive value up to its upper limit, so `--depth 1e-60` should get through. The smallest positive float is around 1.4e-45, so 1e-60 becomes 0 as a coordinate. For `extrude A --depth 1e-60 -o a.obj` the front cap then lies exactly on the back cap at z = 0, and today that is saved as a success. After the change every z is equal, so the command fails with "TEXT gives no solid: --depth is too small" and saves nothing.

I could raise the lower bound in ParseMillimetres instead, but any round minimum would be arbitrary and would refuse lengths that work today. It also could not catch a text whose characters have no outline. Checking the finished mesh asks the question that matters, namely whether it has any extent on each axis, and needs no invented threshold. A depth of 0.001 still passes, because a float holds it and the two caps stay apart.

BuildTextSolid is not the place for this either. Its empty result for spaces is part of its documented behaviour, and other code may rely on it. SaveSolid likewise only promises to write whatever solid it is given. So the decision belongs in the command, in a small helper, CheckHasVolume, called between building and saving.

Blank text gets its own check before the build for two reasons. It is a mistake in the command line, so it should be an EUsage with exit status 2, like the unsupported extension just above it. It is also known without loading a face, so the user does not first read a warning about a missing font for a text that draws nothing. I place it after the SolidFormatOf check, so an unknown extension is still the error reported first. The set is the plain space, tab, carriage return, line feed, no-break space and the ideographic space U+3000, which is easy to type in Chinese text. find_first_not_of also returns npos for an empty string, so `""` needs no separate condition.

Other characters may still have no outline, a zero-width joiner for example, and I do not try to list them. If they leave the mesh empty, the Triangles.empty() test catches that after the build. That error is an EGlyphora, because the command line was well formed and the failure depends on the face and the height. The same test also covers a tiny `--height` if the build drops the collapsed contours altogether; if it keeps them, the x and y extents are equal and the message names `--height`. The helper reads Vertices.front() only after that test, and triangles index into the vertices, so there is at least one vertex by then.

For ordinary text the solid passed to SaveSolid is the one BuildTextSolid returned, so the file does not change. The extra cost is one pass over the vertices. The solid is now a named local, but as a temporary it already lived until SaveSolid finished, so peak memory stays the same.

Tests should pin down that `""`, three spaces and a lone U+3000 each throw EUsage and leave an existing output file byte for byte as it was. One more should use `--depth 1e-60` on a letter and expect an EGlyphora naming `--depth`, with no file created. A last one should run a letter with `--depth 0.001` and expect success, so that the check does not grow into a hidden minimum.

@@ -1,6 +1,7 @@
 // glyphora extrude TEXT -o FILE.stl|.obj [--font NAME] [--depth MM] [--height MM]: the text as a
 // closed solid for a slicer. Loads the font layer and the GLU tessellator only (no toolkit, no GL
-// context).
+// context). A text that gives no volume (blank, without outlines, or flat for a vanishing length) is
+// an error, and FILE is then left as it was.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
@@ -8,6 +9,7 @@
 #include "platform/TextRasterizer.h"
 #include "scene3d/TextSolid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,24 @@
         Value > 10000)
         throw EUsage(Name + " needs a length in millimetres above 0 and up to 10000, not '" + Text + "'");
     return Value;
+}
+
+// Refuses a solid that no slicer can use: one without triangles, or one whose vertices all lie in a
+// plane because a length is too small for the 32-bit floats that hold them.
+void CheckHasVolume(const TSolid& Solid) {
+    if (Solid.Triangles.empty())
+        throw EGlyphora("TEXT gives no solid: its characters have no outlines, or --height is too small");
+    auto Low = Solid.Vertices.front();
+    auto High = Low;
+    for (const auto& Vertex : Solid.Vertices) {
+        for (std::size_t Axis = 0; Axis < Vertex.size(); ++Axis) {
+            Low[Axis] = std::min(Low[Axis], Vertex[Axis]);
+            High[Axis] = std::max(High[Axis], Vertex[Axis]);
+        }
+    }
+    // The glyphs lie in x and y, which follow the height; z is the depth.
+    if (Low[2] == High[2]) throw EGlyphora("TEXT gives no solid: --depth is too small");
+    if (Low[0] == High[0] || Low[1] == High[1]) throw EGlyphora("TEXT gives no solid: --height is too small");
 }
 
 } // namespace
@@ -67,11 +87,17 @@
     } catch (const EGlyphora& E) {
         throw EUsage(E.what());
     }
+    // Spaces build an empty solid without complaint; refused here, before a font is looked up. The
+    // last two are the no-break and the ideographic space.
+    if (Units.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos)
+        throw EUsage("TEXT is blank; extrude needs a character to draw");
     // fontconfig always finds some face; a name it does not know must not pass unnoticed.
     TTextRasterizer& Fonts = TTextRasterizer::Instance();
     if (!Fonts.KnowsFamily(Font.Name))
         std::fprintf(stderr, "glyphora: warning: no font \"%s\" is installed; drawing with \"%s\"\n", Font.Name.c_str(),
                      Fonts.MatchedFamily(Font).c_str());
-    SaveSolid(BuildTextSolid(Font, Units, Options), Output);
+    const TSolid Solid = BuildTextSolid(Font, Units, Options);
+    CheckHasVolume(Solid); // before the save, which would replace an earlier file
+    SaveSolid(Solid, Output);
     return 0;
 }
